The refused-start test keeps the watching of its message box in shared state that the second scenario must re-arm by hand. It clears what was seen, replaces the reply and installs the watcher again, while the first scenario relies on application start-up for the watcher. A new scenario that misses one of these steps can hang or pass on a leftover reply. Each scenario should state the mode, the message and how the box is answered in one place, with the re-arming done for it. The existing checks, the real SIGTERM and the five-second safety timer must stay as they are.

The test drives ShowStartError twice, and each time something has to answer the modal message box while the call blocks. Today that is WatchForBox, which creates a QTimer with a 10 ms interval, copies the box into the global Seen, stops and deletes the timer, and then calls the global Answer. The watcher therefore serves exactly one box. The first scenario gets it from Q_COREAPP_STARTUP_FUNCTION when the front end makes the application, and the second has to call WatchForBox itself.

The awkward part is what a scenario must remember. The second one resets Seen, assigns Answer and calls WatchForBox, and nothing ties these three statements to the ShowStartError call further down. If the Answer assignment were forgotten, the old lambda would press OK on the door-lock box. The final check would still pass, because it looks only at Seen.Seen and the title, although no stop request was ever sent. If the WatchForBox call were forgotten, the box would stay open until the 5000 ms timer closed it and blamed the stop request, which is the wrong cause.

I want the watcher to live as long as the application and each reply to be good for one box. The timer is already a child of qApp, so it can simply keep running and be cleaned up with the application. The one-shot property moves from the timer to Answer: a tick does something only when there is a QMessageBox and Answer is not empty, and it empties Answer as it uses it. The second scenario then has no watcher to install, and the start-up function becomes the only place that creates one.

On top of that, a small RefuseStart function takes the front end, the mode, the message and the reply. It clears Seen, stores the reply and calls ShowStartError. Since the reply is a parameter, a scenario that uses the function cannot leave it out by accident. I keep Seen as a global that the checks read afterwards, because the timer callback has to write it somewhere and the existing Expect lines then stay word for word as they are.

The order inside the callback matters. Answer has to be emptied before the reply runs, not after, because a tick may arrive while the box is still closing. With std::exchange the stored function is moved out first, Answer becomes empty, and the moved-out function is called from a temporary that lives until the call is finished. A later tick on the same box then returns at once, so the second scenario sends SIGTERM once, not every 10 ms until the box is gone. This needs the <utility> header.

For the first scenario, the member message "Option.ini [SysOption] MemberPortNo is not valid" ends in the same place under both versions: Seen.Seen is true, the text is that message, and OK is clicked. The difference is what is left behind. Now the timer is gone and Answer still holds the OK lambda, whereas afterwards the timer runs on and Answer is empty. For the second scenario, "Option.ini cannot be read" now depends on three preparing statements, and afterwards on the single RefuseStart call, which gives the same title to the final check.

I considered replacing the kill call with TStopSource::Request, which is meant for tests too. That would make the scenario weaker, because a real SIGTERM also shows that the signal reaches the stop source and, through it, the box. So the signal stays, and only the place where the lambda is written moves. The 5000 ms timer also stays in front of the refused start, because ShowStartError does not return while the box is open and a timer started after it could not rescue a hanging run.

No check is dropped or loosened, and the two scenarios already cover both paths of the watcher: a start refused before an application exists, and one refused after it. The second is the one that pins down the new behaviour, since it can only be answered if the timer made at start-up is still running and accepts a fresh reply. If that broke, the safety timer would close the box and record a failure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,21 +25,25 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
+using TAnswer = std::function<void(QMessageBox*)>;
+
+// The box of the start refused last.
 TSeenBox Seen;
-// What to do with the box once it is seen: press OK, or ask the process to stop.
-std::function<void(QMessageBox*)> Answer;
+// What to do with the next box once it is seen: press OK, or ask the process to stop. Good for
+// one box; empty while none is expected.
+TAnswer Answer;
 
-// Polls for the box from the moment an application exists; installed by the application's
+// Polls for boxes as long as the application lives; installed by the application's
 // construction, which the front end does itself on a start refused before Prepare.
 void WatchForBox() {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Seen = {true, box->windowTitle(), box->text(), box->icon()};
-            poll->stop();
-            poll->deleteLater();
-            Answer(box);
-        }
+    QObject::connect(poll, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !Answer)
+            return;
+        Seen = {true, box->windowTitle(), box->text(), box->icon()};
+        // Emptied before the call: the next poll may still find the same box closing.
+        std::exchange(Answer, nullptr)(box);
     });
     poll->start(10);
 }
@@ -52,6 +57,14 @@
     }
 }
 
+// Has the front end refuse a start and gives `answer` to the box it shows; what the box was is
+// in Seen afterwards.
+void RefuseStart(TQtFrontEnd& frontEnd, int mode, const char* message, TAnswer answer) {
+    Seen = {};
+    Answer = std::move(answer);
+    frontEnd.ShowStartError(mode, message);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(WatchForBox)
@@ -62,8 +75,8 @@
     TQtFrontEnd frontEnd(argc, argv, stop);
 
     // Refused before Prepare: no application exists yet.
-    Answer = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
-    frontEnd.ShowStartError(MemberInterface, "Option.ini [SysOption] MemberPortNo is not valid");
+    RefuseStart(frontEnd, MemberInterface, "Option.ini [SysOption] MemberPortNo is not valid",
+                [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     Expect(QApplication::instance() != nullptr, "the front end made the application");
     Expect(Seen.Seen, "a box was shown");
     Expect(Seen.Title == QStringLiteral("CorvelHostra会员卡接口"), "titled with the mode's title");
@@ -72,15 +85,13 @@
     Expect(Seen.Icon == QMessageBox::Critical, "the error icon");
 
     // Refused once the application exists; a stop request closes the box.
-    Seen = {};
-    Answer = [](QMessageBox*) { ::kill(::getpid(), SIGTERM); };
-    WatchForBox();
     QTimer::singleShot(5000, qApp, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         Expect(false, "the stop request closed the box");
     });
-    frontEnd.ShowStartError(DoorlockInterface, "Option.ini cannot be read");
+    RefuseStart(frontEnd, DoorlockInterface, "Option.ini cannot be read",
+                [](QMessageBox*) { ::kill(::getpid(), SIGTERM); });
     Expect(Seen.Seen && Seen.Title == QStringLiteral("CorvelHostra门锁接口"),
            "the door-lock mode's title");
     if (Failures == 0)
